When the list of tabs changes in the history window, the strip throws away every tab button and makes new ones, even for tabs that are exactly as before. Adding, renaming or removing one list therefore costs the unrelated tabs their hover state, a mouse press under way and the keyboard focus. Tabs whose id and title are unchanged should come through such a change undisturbed. If the focused tab is renamed, the focus should stay with it under the new title. The Tab key and screen readers should still meet the tabs in strip order.

The trouble sits in how show() decides what to do with the existing buttons. It computes one boolean, sameButtons, for the whole row: the sizes must match, and each pair of tabs at the same index must agree on id and title. If anything differs, qDeleteAll(m_buttons) runs and every tab gets a new HistoryTabButton.

The comment above that comparison shows the intent, because it leaves counts out so that a new clip updates the existing buttons and their hover state survives. That protection ends as soon as the row itself changes. A fresh button starts unhovered, not pressed and without focus, whatever its predecessor was doing. A user who holds the mouse down on Favorites while a list is added loses the click, because the button that took the press no longer exists.

Take a row of History, Favorites and Work, to which a fourth list called Home is added. Under the present lines tabs.size() is 4 and m_tabs.size() is 3, so sameButtons is false, three buttons are deleted and four are made. Only one of those four is needed. With the new lines, takeButton() finds the buttons of History, Favorites and Work in the former row, and only Home gets a new one.

So I make the decision per tab instead of per row. For each incoming tab I look in the former row for a button made for the same id and title. If there is one, it moves into the new row. Otherwise a button is made and connected as it is today. What remains in former afterwards belongs to no current tab and is deleted.

Matching by index alone would be simpler, since it could keep the common prefix and rebuild the rest. It fails for a removal in the middle, though. Going from History, Favorites, Work to History, Work would still rebuild Work, although nothing about it changed. Searching by id and title gives a row with the old History and Work buttons, and leaves only the Favorites button in former. The search is quadratic, but a strip holds few tabs, so a hash would add code for no gain.

The title has to stay part of the match. HistoryTabButton takes its title in the constructor and offers label() only for reading, so a renamed tab cannot reuse its button. Giving it a title setter would be another way, but that reaches into the button class for a problem that the strip can solve itself.

Two tabs with equal id and title are probably never passed, yet the old code gave each its own button, and that must hold. This is why takeButton() takes the pointer out with std::exchange and leaves a null behind: the second equal tab cannot receive the same widget. The nulls do no harm later, because qDeleteAll() on a null pointer is an ordinary delete of nullptr.

Renaming needs extra care for the keyboard. Suppose Work has the focus and becomes Projects under the same id. Today its button is deleted with all the others, and the focus goes wherever Qt sends it. In the new code the old button is still in former, so I compare it with window()->focusWidget(), find the tab with the same id in the new list and call setFocus() on its button before the old one is deleted. I use focusWidget() of the window rather than hasFocus(), because it also gives the right answer while the window is inactive. A focused tab whose list is removed has no successor, and there Qt's own handling stays in charge.

Reuse brings a side effect that a full rebuild did not have. Qt keeps both the children of a widget and the focus chain in order of creation. When all buttons were made together, that order was the strip order. If a new tab now lands between two kept ones, its button is the youngest, so the Tab key would reach it last, and a screen reader probably would too. I therefore walk the new row once, calling raise() on each button to order the children and setTabOrder() on each neighbouring pair. The buttons do not overlap on the strip, so raising them changes nothing visible.

That walk only runs when the row differs from m_buttons. The frequent call, in which only counts or the selection changed, yields the same pointers in the same order, so it touches neither the stacking nor the focus chain. It then goes straight to setOn() and setCount(), as it does now.

The order of the assignments matters as well. The click handler looks up its button in m_buttons and reads the id from m_tabs at that index, so the two lists must never be out of step when events can arrive. While the new row is being built, both members still describe the old state. They are then replaced together, and only after that do the focus change and the deletions happen. The handler itself needs no new logic, but its comment should also say that a button can now change its place in the row, which is one more reason to look up the index at click time.

A receiver of tabClicked may call show() with other tabs, as the handler's comment already allows for. Today this deletes the button in the middle of its own clicked signal whenever the row changes. With reuse, the clicked button survives if its tab stays. If its tab disappears or is renamed, it is still deleted at once, just as now. I keep the immediate deletion because deleteLater() would leave a second child with the same identifier on the strip for a while after a rename.

One limit comes with keeping widgets alive. If a removal shifts a hovered button away from beneath a resting pointer, it probably stays hovered until the mouse next moves, as a moved widget generally does in Qt. That is a smaller flaw than dropping the state of every tab on every change, and the next movement corrects it.

A test should keep the pointers from buttons(), add a tab in the middle, and check that the old pointers reappear at their new indexes with one new button between them. Removing the middle tab should leave the outer two pointers unchanged. A further case gives the focus to a tab, renames it under the same id and expects the window's focusWidget() to be the new button. Finally, clicking a kept button after its index has changed should emit tabClicked with that tab's own id, and following nextInFocusChain() across the row should give the strip order.

@@ -1,9 +1,9 @@
 /*
  * Keeps a row of tab buttons on a rounded track and shares the available width among them. show()
- * takes the tabs and the chosen id, rebuilds the buttons only when it must, then runs fit() to
- * decide on the counts and placeButtons() to set the geometry. m_buttons and m_tabs run in
- * parallel: the same index means the same tab in both. The owner sets maximumWidth first and asks
- * fittingSize() for the size to give the strip.
+ * takes the tabs and the chosen id, keeps the buttons of the tabs that stay, makes and deletes
+ * buttons for the rest, then runs fit() to decide on the counts and placeButtons() to set the
+ * geometry. m_buttons and m_tabs run in parallel: the same index means the same tab in both. The
+ * owner sets maximumWidth first and asks fittingSize() for the size to give the strip.
  */
 #include "app/Clipboard/HistoryTabs.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace brindlet {
 
@@ -23,6 +24,23 @@
 
 QString identifier(const HistoryTabs::Tab& tab) {
     return QStringLiteral("historyWindow.tab.") + tab.id.value_or(QStringLiteral("history"));
+}
+
+// Whether the button made for one tab also serves the other. Counts are left out, because a button
+// takes a new count in place; a new title needs a new button.
+bool sameButton(const HistoryTabs::Tab& a, const HistoryTabs::Tab& b) {
+    return a.id == b.id && a.title == b.title;
+}
+
+// Takes the tab's button out of the row and leaves a null pointer in its place, so that two equal
+// tabs do not get the same button. Null when the row has no button for the tab.
+HistoryTabButton* takeButton(QList<HistoryTabButton*>& row, const QList<HistoryTabs::Tab>& rowTabs,
+                             const HistoryTabs::Tab& tab) {
+    for (qsizetype i = 0; i < row.size() && i < rowTabs.size(); ++i) {
+        if (row.at(i) && sameButton(rowTabs.at(i), tab))
+            return std::exchange(row[i], nullptr);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -36,20 +54,17 @@
 }
 
 void HistoryTabs::show(const QList<Tab>& tabs, const std::optional<QString>& selected) {
-    // Counts are left out of the comparison, so a new clip updates the existing buttons and their
-    // hover state survives.
-    const bool sameButtons =
-        tabs.size() == m_tabs.size() &&
-        std::equal(tabs.begin(), tabs.end(), m_tabs.begin(),
-                   [](const Tab& a, const Tab& b) { return a.id == b.id && a.title == b.title; });
-    if (!sameButtons) {
-        qDeleteAll(m_buttons);
-        m_buttons.clear();
-        for (const Tab& tab : tabs) {
-            auto* button = new HistoryTabButton(tab.title, identifier(tab), this);
+    // A tab that stays keeps its button, and with it the hover state, a press under way and the
+    // keyboard focus. The buttons left in former after the loop belong to no tab any more.
+    QList<HistoryTabButton*> former = m_buttons;
+    QList<HistoryTabButton*> row;
+    for (const Tab& tab : tabs) {
+        HistoryTabButton* button = takeButton(former, m_tabs, tab);
+        if (!button) {
+            button = new HistoryTabButton(tab.title, identifier(tab), this);
             connect(button, &QAbstractButton::clicked, this, [this, button] {
                 // The tab is looked up at the time of the click, because m_tabs may have been
-                // replaced since the button was made.
+                // replaced, and the button moved within the row, since the button was made.
                 const qsizetype at = m_buttons.indexOf(button);
                 if (at < 0 || at >= m_tabs.size())
                     return;
@@ -60,10 +75,35 @@
             // A child added to a parent that is already visible stays hidden until it is shown
             // itself.
             button->QWidget::show();
-            m_buttons << button;
+        }
+        row << button;
+    }
+    if (row != m_buttons) {
+        // Qt keeps the children and the focus chain in order of creation. Both are put in the
+        // order of the row, for screen readers and for the Tab key.
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            row.at(i)->raise();
+            if (i > 0)
+                setTabOrder(row.at(i - 1), row.at(i));
         }
     }
+    // Both lists are replaced before the focus moves or a button is deleted, so that they match
+    // whenever an event arrives.
+    const QList<Tab> formerTabs = m_tabs;
+    m_buttons = row;
     m_tabs = tabs;
+    // A renamed tab has a new button, which takes over the focus of the old one.
+    for (qsizetype i = 0; i < former.size() && i < formerTabs.size(); ++i) {
+        if (!former.at(i) || former.at(i) != window()->focusWidget())
+            continue;
+        const std::optional<QString> id = formerTabs.at(i).id;
+        const auto renamed = std::find_if(m_tabs.cbegin(), m_tabs.cend(),
+                                          [&id](const Tab& tab) { return tab.id == id; });
+        if (renamed != m_tabs.cend())
+            m_buttons.at(renamed - m_tabs.cbegin())->setFocus();
+        break;
+    }
+    qDeleteAll(former);
     for (qsizetype i = 0; i < m_buttons.size() && i < m_tabs.size(); ++i) {
         m_buttons[i]->setOn(m_tabs.at(i).id == selected);
         m_buttons[i]->setCount(m_tabs.at(i).count);
